The object packer benchmark sets pixman beside the hole start's texture step, but the two do different work. The packer's time covers fitting the sizes, resampling and converting to ARGB 4444, while pixman only scales the 8-bit images into 8-bit squares. The gap between the two numbers therefore says little about how good the preparation is. I want the preparation timed without the fitting, and a pixman measurement that scales the same images and converts them through their colour tables into ARGB 4444 squares. The two existing benchmarks keep their names and what they measure.

The comment at the top describes what is timed: the sizes are fitted to the pools, then each image is resampled into its square texture and converted to the texture format. The pixman side is a nearest scaled composite of the same 8-bit images into the same squares. Fitting and conversion are both missing from the pixman side, so its number is a lower bound for one stage rather than a peer of the packer.

The present lines bear this out. The packer loop resumes the timing before `Fit` and then calls `PrepareImages`, so both stages end up in one figure. The pixman benchmark creates its sources as `PIXMAN_a8` and its targets as `PIXMAN_a8`, so a palette index is copied from one place to another and no colour is ever looked up.

Take a texel with index 10 whose colour is 0xFF336699. Today pixman writes the byte 10 into the square. In an ARGB 4444 texture the same texel is 0xF369, which needs a table look-up, a reduction to four bits a channel and a 16-bit store. That is the work the pixman side has to take on before the two rates can be held against each other.

Two measurements are missing: the preparation alone, and a pixman run that does the same job as the preparation. I keep both existing benchmarks under their names. The combined packer figure is still what a hole start pays, and the plain 8-bit scale still shows what the scaling alone costs. Anyone who follows those numbers by name keeps them.

On the packer side I turn the benchmark body into `RunPacker` with a `timeFit` argument. With `timeFit` true, the timing resumes right after the fresh images are made, exactly where it does now, so the packer object and `Fit` are still timed. With it false, the timing resumes only after `Fit`, just before `PrepareImages`. A second copy of the loop would be simpler to read in isolation, but the pausing and freeing around it is the delicate part, and two copies could drift apart.

For the pixman conversion I use its own indexed format. A `PIXMAN_c8` source takes a `pixman_indexed_t` colour table through `pixman_image_set_indexed`, and compositing it onto a `PIXMAN_a4r4g4b4` target does the scaling, the look-up and the packing in a single call. Expanding the images to 32-bit pixels before the timing would also give the right texels, but it would hand pixman the look-up for free, which is the same kind of unfairness I am trying to remove. Scaling to 8 bits first and converting afterwards would add an intermediate square that the composite does not need.

The colour tables have to come from somewhere, and `FittedImages` is the natural place because it already has each image locked while it copies the pixels. `SHAPE_clut` finds the table chained to the image and `ClutColours` widens it to 256 ARGB colours, with opaque black for a missing table or missing entries. The `Fitted` record then carries its own palette beside its pixels, so nothing depends on the temporary `FreshImages` once the function returns.

Index 255 is the key and needs care. The conversion declared in the back end makes that value fully transparent when it is keyed, and the object preparation probably converts that way. I therefore set entry 255 of the stored palette to 0 and fill the ARGB 4444 squares with 0. Transparent texels inside the picture and the unused area around it then agree. The colour bits the packer leaves in a transparent texel may differ from zero, which has no bearing on the amount of work. The 8-bit run keeps its fill of 0xFFFFFFFF, which is 255 in every texel.

The target buffer has to follow the format. Today the square holds `f.size * f.size / 4` words and the stride is `f.size`. I derive the row length from `PIXMAN_FORMAT_BPP` instead. For a square of 64 the 8-bit run still gets a stride of 64 bytes and 1024 words, and the ARGB 4444 run gets 128 bytes and 2048 words. The smallest size class is 8, so a row is a multiple of four bytes in both formats, as pixman requires.

The byte count needs a decision. The packer already counts one byte for each texel of its squares although its output is 16 bits deep, and the pixman loop adds `f.size * f.size` as well. Switching to real output bytes for the new run alone would double its rate against the packer for no reason, and switching it everywhere would change the existing figures. I keep one byte per texel and say so in the comments. A square of 64 counts 4096 in every benchmark.

Both pixman benchmarks share everything except formats, tables and fill, so I split the present function in two. `ScaledSource` builds a source with its transform and nearest filter, and `RunPixman` runs the timed loop, releases the sources and reports. The scale factors and the filter setup stay as they are, so the 8-bit benchmark composites the same thing as before.

There is one lifetime to respect: pixman keeps only the pointer handed to `pixman_image_set_indexed`. The vector of tables is therefore sized up front, so no element moves while sources refer to it. It also lives in the benchmark function, so it outlasts `RunPixman`, where the sources are unreferenced.

The new pixman run is only a peer while the object textures really are ARGB 4444. The comment at the top says they are for this setup, but that rests on display settings made elsewhere. I test it by passing 0xFFCCAA55 to `PackTexel` with the current object format and expecting 0xFCA5. Each of those channels is a multiple of 17, so truncating and rounding give the same four bits. If the format is ever something else, the benchmark is skipped with an error instead of comparing unlike work.

There is no unit test to extend here, because this is the measuring program itself. What is worth checking on a run is that all four benchmarks report the same `images` count, provided every loaded image is fitted. The bytes per iteration should agree between the packer and pixman runs under the same condition. The preparation alone should also come out no slower than fitting and preparation together, apart from noise and the cost of pausing the timer.

@@ -4,9 +4,12 @@
 // kind: ARGB 4444 object textures): the sizes fitted to the pools, then
 // each image prepared as the hole start does it, resampled into its square
 // texture of the fitted size (drawn at the scaled width x height, the rest
-// the key) and converted to the texture format. Beside it, pixman's nearest
-// scaled composite of the same 8-bit images into the same squares. Bytes:
-// the squares' texels.
+// the key) and converted to the texture format; the preparation also alone,
+// the fitting outside the timing. Beside them, pixman's nearest scaled
+// composite of the same 8-bit images into the same squares: into 8-bit
+// squares (the scaling alone), and through their colour tables into ARGB
+// 4444 squares (the work of the preparation alone). Bytes: one for each
+// texel of the squares, whatever its format, so that the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -67,18 +70,21 @@
   }
 };
 
+// One byte for each texel of the fitted squares, as the pixman runs count.
 int64_t SquareBytes(const ObjectTexturePacker &packer) {
   int64_t bytes = 0;
   for (const ObjectTextureRequest *r = packer.requests; r; r = r->next) bytes += int64_t(r->size) * r->size;
   return bytes;
 }
 
-// One image's fitted square: its 8-bit pixels (rows padded to 4 bytes), the
-// scaled size drawn and the square.
+// One image's fitted square: its 8-bit pixels (rows padded to 4 bytes) and
+// their ARGB colours (the key 255 transparent), the scaled size drawn and
+// the square.
 struct Fitted {
   int32_t width = 0, height = 0, drawnWidth = 0, drawnHeight = 0, stride = 0;
   uint32_t size = 0;
   std::vector<uint32_t> pixels;
+  uint32_t palette[256] = {};
 };
 
 // The loaded images as one packing fits them; false without the hole.
@@ -105,6 +111,8 @@
     auto *to = reinterpret_cast<uint8_t *>(f.pixels.data());
     for (int32_t y = 0; y < f.height; ++y)
       std::memcpy(to + size_t(y) * size_t(f.stride), shape->data() + size_t(y) * size_t(f.width), size_t(f.width));
+    ClutColours(SHAPE_clut(shape), f.palette);
+    f.palette[255] = 0;  // the key
     fitted.push_back(std::move(f));
   }
   ok = !fitted.empty();
@@ -116,9 +124,10 @@
   state.counters["images"] = double(images);
 }
 
-// The packer's fitting and preparation, as the hole start runs them; the
-// fresh copies of the loaded images are made outside the timing.
-void BM_PackAndPrepareHoleObjects(benchmark::State &state) {
+// The packer's fitting and preparation, as the hole start runs them. The
+// preparation is timed, and with `timeFit` the fitting too; the fresh
+// copies of the loaded images are made outside the timing.
+void RunPacker(benchmark::State &state, bool timeFit) {
   std::vector<Fitted> *fitted = nullptr;
   if (!FittedImages(fitted)) return state.SkipWithError("no renderer module or sample hole objects");
   const int32_t format = HardwareTextures().objectFormat;
@@ -128,9 +137,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<FreshImages>();
-    state.ResumeTiming();
+    if (timeFit) state.ResumeTiming();
     ObjectTexturePacker packer;
     fresh->Fit(packer);
+    if (!timeFit) state.ResumeTiming();
     if (packer.PrepareImages(format) != 0) return state.SkipWithError("an image could not be prepared");
     bytes += SquareBytes(packer);
     images = fresh->brushes.size();
@@ -141,30 +151,40 @@
   gObjectTextureCounter = counter;
   Report(state, bytes, images);
 }
+
+// The whole object step of the hole start.
+void BM_PackAndPrepareHoleObjects(benchmark::State &state) { RunPacker(state, true); }
 BENCHMARK(BM_PackAndPrepareHoleObjects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// pixman: the same 8-bit images scaled (nearest) into squares filled with 255.
-void BM_PixmanScaleSameImages(benchmark::State &state) {
-  std::vector<Fitted> *fitted = nullptr;
-  if (!FittedImages(fitted)) return state.SkipWithError("no renderer module or sample hole objects");
-  std::vector<pixman_image_t *> sources;
-  for (Fitted &f : *fitted) {
-    pixman_image_t *source = pixman_image_create_bits(PIXMAN_a8, f.width, f.height, f.pixels.data(), f.stride);
-    pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(f.width) / f.drawnWidth),
-                                pixman_double_to_fixed(double(f.height) / f.drawnHeight));
-    pixman_image_set_transform(source, &scale);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    sources.push_back(source);
-  }
+// The resampling and conversion alone, on images already fitted.
+void BM_PrepareHoleObjects(benchmark::State &state) { RunPacker(state, false); }
+BENCHMARK(BM_PrepareHoleObjects)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// pixman's source for a fitted image: its pixels, read in the given 8-bit
+// format and scaled (nearest) to the size drawn.
+pixman_image_t *ScaledSource(Fitted &f, pixman_format_code_t format) {
+  pixman_image_t *source = pixman_image_create_bits(format, f.width, f.height, f.pixels.data(), f.stride);
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(f.width) / f.drawnWidth),
+                              pixman_double_to_fixed(double(f.height) / f.drawnHeight));
+  pixman_image_set_transform(source, &scale);
+  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return source;
+}
+
+// Composites each source (one per fitted image) into a square of the target
+// format whose words start as `fill`; releases the sources at the end.
+void RunPixman(benchmark::State &state, const std::vector<Fitted> &fitted,
+               const std::vector<pixman_image_t *> &sources, pixman_format_code_t format, uint32_t fill) {
   int64_t bytes = 0;
   for (auto _ : state)
     for (size_t i = 0; i < sources.size(); ++i) {
-      const Fitted &f = (*fitted)[i];
+      const Fitted &f = fitted[i];
+      const int rowBytes = int(f.size) * int(PIXMAN_FORMAT_BPP(format)) / 8;
       // A fresh square per image, as the preparation makes one.
-      std::vector<uint32_t> square(size_t(f.size) * f.size / 4, 0xFFFFFFFFu);
+      std::vector<uint32_t> square(size_t(f.size) * size_t(rowBytes) / 4, fill);
       pixman_image_t *target =
-          pixman_image_create_bits(PIXMAN_a8, int(f.size), int(f.size), square.data(), int(f.size));
+          pixman_image_create_bits(format, int(f.size), int(f.size), square.data(), rowBytes);
       pixman_image_composite32(PIXMAN_OP_SRC, sources[i], nullptr, target, 0, 0, 0, 0, 0, 0, f.drawnWidth,
                                f.drawnHeight);
       pixman_image_unref(target);
@@ -174,6 +194,38 @@
   for (pixman_image_t *s : sources) pixman_image_unref(s);
   Report(state, bytes, sources.size());
 }
+
+// pixman: the same 8-bit images scaled (nearest) into squares filled with 255.
+void BM_PixmanScaleSameImages(benchmark::State &state) {
+  std::vector<Fitted> *fitted = nullptr;
+  if (!FittedImages(fitted)) return state.SkipWithError("no renderer module or sample hole objects");
+  std::vector<pixman_image_t *> sources;
+  for (Fitted &f : *fitted) sources.push_back(ScaledSource(f, PIXMAN_a8));
+  RunPixman(state, *fitted, sources, PIXMAN_a8, 0xFFFFFFFFu);
+}
 BENCHMARK(BM_PixmanScaleSameImages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// pixman: the same images scaled (nearest) and converted through their
+// colour tables into transparent ARGB 4444 squares, the peer of the
+// preparation alone.
+void BM_PixmanScaleAndConvertSameImages(benchmark::State &state) {
+  std::vector<Fitted> *fitted = nullptr;
+  if (!FittedImages(fitted)) return state.SkipWithError("no renderer module or sample hole objects");
+  // Channels that are multiples of 17 pack alike, truncated or rounded.
+  if (PackTexel(0xFFCCAA55u, HardwareTextures().objectFormat) != 0xFCA5)
+    return state.SkipWithError("the object textures are not ARGB 4444");
+  // The sources point into the tables: sized once, kept until they are released.
+  std::vector<pixman_indexed_t> tables(fitted->size());
+  std::vector<pixman_image_t *> sources;
+  for (size_t i = 0; i < fitted->size(); ++i) {
+    Fitted &f = (*fitted)[i];
+    tables[i].color = 1;
+    std::memcpy(tables[i].rgba, f.palette, sizeof(f.palette));
+    sources.push_back(ScaledSource(f, PIXMAN_c8));
+    pixman_image_set_indexed(sources.back(), &tables[i]);
+  }
+  RunPixman(state, *fitted, sources, PIXMAN_a4r4g4b4, 0);
+}
+BENCHMARK(BM_PixmanScaleAndConvertSameImages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
